The frame benchmarks hide why they fail. Whatever goes wrong while the window and the hardware start, the skip message is the same "no display or no rendering hardware". An atlas texture that cannot be made or locked crashes the run. A frame that the hardware refuses to start, or that draws no sprite, is still timed and reported as a very fast result. Please make each of these failures skip the affected benchmark with an error that says what failed, and report no counters for it. An empty-frame measurement that fails must not be kept for later benchmarks.

The benchmark has three kinds of failure, and it treats all of them badly. Start-up failures collapse into one fixed sentence. Failures while the atlas is filled are not looked at. Frames that never start are counted as if they had been drawn. The last kind worries me most, because it produces a plausible number instead of an error.

Start-up comes first. The `Device` constructor returns when `window.ok` is false, `hardware` stays null, and `Run` skips with "no display or no rendering hardware". The reader then has to guess between a missing DISPLAY, an absent adapter and a device that refused to start. `render_support::Device` offers only the `ok` flag, but the same support header also declares `StartHardware`, whose result carries an `error` text saying what failed. That text is what the skip message should contain.

Using `StartHardware` means that this file has to keep the Direct3D 9 creator alive itself, since the function leaves that to its caller. I therefore hold a `directx8::Creator` as a member, declared before the `StartedHardware` member, because members are initialised in declaration order and the hardware must exist before it is started. The renderer kinds are already registered by the existing `renderers` member. The window would be the caller's to destroy, but the benchmark's `Device` is deliberately kept to the end of the process, so no clean-up is needed.

I considered keeping `render_support::Device` and guessing the cause from its null members. That would give a hint at best: whether its `window` stays set after a failed start depends on its constructor, which would have to be checked. Taking the text from the function that saw the failure is more reliable.

The atlas is the second problem. The constructor calls `atlas->lock` on whatever `create_texture` returns and copies 64 rows of 64 texels through the pointer it gets. If either result is null, the process dies and takes every remaining benchmark with it. I check both results and store a message for each. I also assign `hardware` only after the atlas is unlocked, so the existing test `!device.hardware` in `Run` covers every incomplete start, and `device.error` always has a text to go with it.

The third problem is in `Frame`. When `start_frame` answers false it returns 0, which is also what an honest empty frame could return, and no caller looks at it. The hardware's own description says that `start_frame` answers false while the device is lost. I want "not started" to be distinct from "started and drew nothing", so `Frame` returns a `std::optional<unsigned long>` that is empty only in the first case. An out parameter or a sentinel such as the largest unsigned value would also work, but a caller could ignore those just as easily as the 0.

Take `BM_Frame/1000` with a lost device. Under the present lines the warm-up frame returns 0 and is ignored, and every iteration does little more than ask `start_frame`. The report then shows `draws` as 0 and an `ns_per_sprite` far too small, with no error. `x_empty_frame` would be close to 1, because the empty frame was not drawn either. With the new lines the empty-frame measurement already comes back without a value, and the benchmark is skipped with "the hardware did not start a frame (is the device lost?)".

A frame that starts and still makes no draw call is also a failure in `Run`, because every registered benchmark asks for at least 1,000 sprites. A small helper, `FrameError`, turns the result of a sprite frame into a message or null, so the warm-up frame and the timed frames are judged alike. For a count of 0 it says that the frame drew no sprite, and for a count of 1 it returns null and the benchmark proceeds as usual. The empty frame does not go through this helper, since zero draws is exactly right there.

`EmptyFrameSeconds` needs its own care because its result lives in a function-local `static const`. As it stands, a time measured over refused frames is fixed for the whole process and spoils `x_empty_frame` for every later benchmark, even if the device comes back. I store the value in a static optional that is set only after a complete measurement. A failure returns `std::nullopt` immediately instead of spinning for 0.3 seconds, and the next benchmark measures again. A successful value is still measured once and reused.

Inside the timed loop, Google Benchmark requires an explicit `break` after `SkipWithError` in a range-based `for`, so I add one. After the loop `Run` tests the last result again and returns before any counter is set. This way a run that fails halfway does not publish `draws` or the per-sprite figures beside its error. The extra work per iteration is two comparisons on a local value, which is negligible next to a frame of 1,000 sprites.

On a healthy run the names of the benchmarks, the counters and their formulas stay as they are. What a user notices is the skip text: where a start-up failure gave "no display or no rendering hardware", it now gives "no rendering hardware: " followed by the reason from `StartHardware`. The comment at the top of the file should mention this, as well as the refused frames, because it now describes only the missing display.

There is no separate test for a benchmark program, so I would check it by hand. Running it without DISPLAY should skip each benchmark with the specific reason and not crash. The `LoseDevice` hook in the Direct3D layer could be called temporarily before a frame to confirm that a lost device ends in an error rather than a time. A normal run under Xvfb should still report nonzero `draws` for every benchmark.

@@ -1,7 +1,9 @@
 // Whole frames drawn by the Direct3D 9 hardware (our layer over OpenGL; under
 // Xvfb this is Mesa's software renderer): N sprites of one atlas texture go
 // through the render list's sprite batch, are sorted and drawn, the frame is
-// presented. Needs a display (DISPLAY); without one the benchmarks are skipped.
+// presented. Needs a display (DISPLAY); without one the benchmarks are skipped
+// with an error that says what failed. So is a benchmark of which a frame
+// cannot be started or draws nothing: its times would mean nothing.
 //
 // Counters: "ns_per_sprite" (whole frame time / N), "draws" per frame, and
 // "x_empty_frame": the frame time against an empty frame (start, clear,
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9/d3d9.h"
@@ -42,13 +46,22 @@
 struct Device {
     Device()
     {
-        if (!window.ok)
+        if (!started.hardware) {
+            error = "no rendering hardware: " + started.error;
             return;
-        hardware = window.hardware;
+        }
         // A 64 x 64 atlas of 16 x 16 frames.
-        atlas = hardware->create_texture(1, vexo::pictureformat::BGRA, 64, 64);
+        atlas = started.hardware->create_texture(1, vexo::pictureformat::BGRA, 64, 64);
+        if (!atlas) {
+            error = "the atlas texture could not be created";
+            return;
+        }
         int pitch = 0;
         auto* bits = static_cast<unsigned char*>(atlas->lock(0, pitch));
+        if (!bits) {
+            error = "the atlas texture could not be locked";
+            return;
+        }
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const std::uint32_t v = 0xFF000000u | static_cast<std::uint32_t>(x * 4) << 16 |
@@ -56,11 +69,16 @@
                 std::memcpy(bits + y * pitch + x * 4, &v, 4);
             }
         atlas->unlock(0);
+        hardware = started.hardware;
     }
 
     vexo::lib3d::hard::Creator renderers;
-    render_support::Device window{kWidth, kHeight};
+    directx8::Creator backend; // makes the hardware that the next member starts
+    render_support::StartedHardware started = render_support::StartHardware(kWidth, kHeight, "frame_render_bench");
+    // Null unless everything above and the atlas are ready; `error` then says
+    // what failed.
     directx8::Hardware* hardware = nullptr;
+    std::string error;
     std::unique_ptr<Texture> atlas;
 };
 
@@ -105,11 +123,12 @@
 }
 
 // One frame; answers the draw calls of the list (the frame pacing's own
-// small draw in start_frame not counted).
-unsigned long Frame(Device& device, RenderList& list, const std::vector<SpriteModel>& sprites)
+// small draw in start_frame not counted), or nothing when the hardware did
+// not start the frame.
+std::optional<unsigned long> Frame(Device& device, RenderList& list, const std::vector<SpriteModel>& sprites)
 {
     if (!device.hardware->start_frame())
-        return 0;
+        return std::nullopt;
     IDirect3DDevice9* d3d = device.hardware->get_device();
     platform::d3d9_test::ResetDrawCallCount(d3d);
     Camera(list);
@@ -122,21 +141,36 @@
     return draws;
 }
 
-double EmptyFrameSeconds(Device& device, RenderList& list)
-{
-    static const double seconds = [&] {
-        const std::vector<SpriteModel> none;
-        Frame(device, list, none);
-        int frames = 0;
-        const auto start = Clock::now();
-        std::chrono::duration<double> elapsed{};
-        do {
-            Frame(device, list, none);
-            ++frames;
-            elapsed = Clock::now() - start;
-        } while (elapsed.count() < 0.3);
-        return elapsed.count() / frames;
-    }();
+constexpr const char* kFrameNotStarted = "the hardware did not start a frame (is the device lost?)";
+
+// What is wrong with the result of a frame that has sprites, or null.
+const char* FrameError(const std::optional<unsigned long>& draws)
+{
+    if (!draws)
+        return kFrameNotStarted;
+    return *draws == 0 ? "the frame drew no sprite" : nullptr;
+}
+
+// Measured once and kept; nothing when a frame was not started, and then the
+// next call measures again.
+std::optional<double> EmptyFrameSeconds(Device& device, RenderList& list)
+{
+    static std::optional<double> seconds;
+    if (seconds)
+        return seconds;
+    const std::vector<SpriteModel> none;
+    if (!Frame(device, list, none))
+        return std::nullopt;
+    int frames = 0;
+    const auto start = Clock::now();
+    std::chrono::duration<double> elapsed{};
+    do {
+        if (!Frame(device, list, none))
+            return std::nullopt;
+        ++frames;
+        elapsed = Clock::now() - start;
+    } while (elapsed.count() < 0.3);
+    seconds = elapsed.count() / frames;
     return seconds;
 }
 
@@ -144,19 +178,34 @@
 {
     Device& device = GetDevice();
     if (!device.hardware) {
-        state.SkipWithError("no display or no rendering hardware");
+        state.SkipWithError(device.error.c_str());
         return;
     }
     const int count = static_cast<int>(state.range(0));
     RenderList list;
-    const double empty = EmptyFrameSeconds(device, list);
+    const std::optional<double> measured = EmptyFrameSeconds(device, list);
+    if (!measured) {
+        state.SkipWithError(kFrameNotStarted);
+        return;
+    }
+    const double empty = *measured;
     const std::vector<SpriteModel> sprites = MakeSprites(device, count, distinctDepths);
-    Frame(device, list, sprites);
-    unsigned long draws = 0;
-    for (auto _ : state)
+    std::optional<unsigned long> draws = Frame(device, list, sprites);
+    if (const char* error = FrameError(draws)) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
         draws = Frame(device, list, sprites);
+        if (const char* error = FrameError(draws)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    if (FrameError(draws))
+        return; // no counters beside the error
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["draws"] = static_cast<double>(draws);
+    state.counters["draws"] = static_cast<double>(*draws);
     state.counters["ns_per_sprite"] = benchmark::Counter(
         static_cast<double>(count) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
